ZtColor2NormTrafoList can fail halfway. When a chain's source type has ranges of its own but its destination type has no normalised counterpart, as with the spectral types, the call throws after it has already put a converter in front of the chain. The caller is left with a chain that expects normalised input but still delivers its old output type. Please make normalising a chain all or nothing: either each end that needs a converter gets one, or the error reaches the caller and the chain keeps the members it had. Successful calls must give the same chains as today.

ZtColor2NormTrafoList reads the source and destination types of the chain and then handles the two ends one after the other. If HasOwnRanges accepts the source type, a new ZtNorm2ColorTrafo goes to the front. Only after that is the ZtColor2NormTrafo for the destination constructed and added at the back. The front of the chain has therefore changed before anyone knows whether the second converter can be made.

It cannot always be made. The constructor of a converter throws ZtDimMismatch for a type without a normalised counterpart, which is the case for the spectral types. HasOwnRanges tests only the colour space class, and it accepts everything in OtherSpace. The spectral types probably belong to that class, although this should be confirmed in ZtColorType. If they do, they pass the test and reach the throwing constructor.

Take a chain from Lab to Remission with two members. Under the present lines, AddFront succeeds and the chain has three members. Then new ZtColor2NormTrafo(dstType) throws, and the caller holds a chain that starts with a ZtNorm2ColorTrafo and still ends in Remission. Its source type is now a normalised one, so a second call would skip the front and simply throw again. Under the new lines both converters are requested first, the one for Remission throws, and the chain still has its two members and its Lab source.

The main remedy is to separate construction from insertion. I construct both converters, hold them locally, and touch the chain only when both exist. The local holders are ZtSmartPtr<ZtTrafo>, filled through ZtStoreCounted with adopt set to true, so the holder owns the only reference. If the second constructor throws, the first converter is released as the holder goes out of scope. A raw pointer would need its own cleanup on that path. Since the two ends differ only in the converter class, a small template, MakeEndConverter, covers both and leaves the holder empty when the end needs nothing.

I considered making HasOwnRanges reject the spectral types, so that such an end would stay as it is. That would turn an error into silence: the caller asks for a chain between normalised values and would get one that does not deliver them, without being told. The profile and lookup-table code that calls this function relies on normalised ends, so the exception should keep reaching it. Checking the destination type in advance is also weaker, because it repeats the constructor's rule and does nothing for a failed allocation.

One failure remains after construction: AddBack may have to grow the chain's storage, and that can throw when AddFront has already succeeded. I catch that case, call RmvFront if a front converter was really added, and rethrow the same exception. The test on the front holder matters, because without it a chain with a normalised source would lose its own first member.

The successful cases stay as they are. A chain from RGB to Lab still gets a ZtNorm2ColorTrafo for RGB in front and a ZtColor2NormTrafo for Lab behind. I pass adopt as false now, because the chain takes its own reference and the holder drops the other one on return, which leaves exactly one reference per converter, as before. Ends that need no converter pass a null pointer, and ZtTrafoList documents that adding null changes nothing. Both types are still read before anything is added, so the front converter cannot influence the destination type.

A test should build a chain with a Lab source and a Remission destination, expect ZtDimMismatch, and then check that the size, the first member and the source type are unchanged. A second case with a normalised source and the same destination guards against a front member being removed by mistake. An RGB to Lab chain should still grow by two members. The failure inside AddBack is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -1,6 +1,7 @@
 #include "ZtColor/ZtColor2NormTrafo.h"
 
 #include "ZtColor/ZtColorType.h"
+#include "ZtCore/ZtTemplates.h"
 #include "ZtMath/ZtTrafoList.h"
 
 ZtColor2NormTrafo::ZtColor2NormTrafo(unsigned long colourType) {
@@ -59,11 +60,35 @@
   return spaceClass == ZtSpace::CIESpace || spaceClass == ZtSpace::DevSpace ||
          spaceClass == ZtSpace::OtherSpace;
 }
+
+// Makes the converter for one end of a chain. The holder owns it alone and
+// stays empty when the end needs none; a type without a normalised
+// counterpart throws "ZtDimMismatch".
+template <class Converter>
+void MakeEndConverter(ZtSmartPtr<ZtTrafo>& holder, unsigned long type) {
+  if (!HasOwnRanges(type)) return;
+  ZtStoreCounted<ZtTrafo>(holder, new Converter(type), true);
+}
 }  // namespace
 
 void ZtColor2NormTrafoList(ZtTrafoList& list) {
   const unsigned long srcType = list.GetSrcType();
   const unsigned long dstType = list.GetDstType(0);
-  if (HasOwnRanges(srcType)) list.AddFront(new ZtNorm2ColorTrafo(srcType), true);
-  if (HasOwnRanges(dstType)) list.AddBack(new ZtColor2NormTrafo(dstType), true);
+  // Both converters are made before the chain is touched, so that an end
+  // without a normalised counterpart leaves the chain as it was.
+  ZtSmartPtr<ZtTrafo> frontHolder;
+  ZtSmartPtr<ZtTrafo> backHolder;
+  MakeEndConverter<ZtNorm2ColorTrafo>(frontHolder, srcType);
+  MakeEndConverter<ZtColor2NormTrafo>(backHolder, dstType);
+  ZtTrafo* const front = static_cast<ZtTrafo*>(frontHolder);
+  ZtTrafo* const back = static_cast<ZtTrafo*>(backHolder);
+  // The chain takes references of its own; adding null changes nothing.
+  list.AddFront(front, false);
+  try {
+    list.AddBack(back, false);
+  } catch (...) {
+    // The chain could not grow: the front converter goes again.
+    if (front) list.RmvFront();
+    throw;
+  }
 }
